A file replacement checks and locks the old target as an open file, but later replaces whatever bears its name. If another program puts a different file there in the meantime, that file is overwritten although it may be read-only or in use. A file written under its own name has the same weakness: it is reported as complete after its name has passed to another file, and giving up deletes that other file.

When the name is found to belong to another file, that file should stay and the replacement should fail as a sharing violation. An exchange noticed during the opening checks should lead to a fresh look at the target. A target that was merely deleted should still be written.

The weakness comes from mixing two ways of referring to the old target. `prepareTarget` opens it, reads `old_` from the descriptor and judges that open file: is it the source, is it read-only, is it held by someone else. `holdFd_` then keeps that same open file locked until the rename. `commit`, however, calls `::rename` with `target_`, which is only a path. Nothing in between asks whether the path still leads to the file that was judged.

On Linux an flock does not stop anyone from renaming another file over the locked one. Suppose the target is inode 100 when it is opened, and another program saves its own version, inode 200, over it while the new bytes are being written. Under the present lines, `existed_` is true, so `::rename` runs and inode 200 disappears. Inode 200 may be read-only or locked by its writer, and neither was ever examined. `commit` returns true.

With the new check, `commit` first compares what `target_` names now with `old_`. It finds inode 200 instead of 100, sets errno to `SharingViolation`, which is 11, and returns false after `abandon` has removed the temporary file. Inode 200 stays as its writer left it. A sharing violation is the right error because somebody else is using that name, and it is an error that this class already reports.

The comparison uses device and inode numbers, not times or sizes. While `holdFd_` is open, the inode of the old target cannot be freed and given to a new file, so equal numbers really do mean the same file. A program that rewrites the old file in place does not change its inode, and that case keeps its present result. Comparing modification times would turn such a write into a failure, which nobody needs here.

A target that was deleted after the checks is a different matter, because there is no foreign file to protect. Today the plain rename simply creates the name again, and that outcome should remain. I treat it as a new file and use the same no-replace path as for a target that never existed. If yet another file appears just before that call, it fails with `EEXIST` instead of being overwritten. Since two situations now need `renameat2` with its `link` fallback, I move that pair into a small helper, `giveNewName`, without changing which errors trigger the fallback.

The same mismatch exists in miniature inside `prepareTarget`. The path is looked at, then opened, then the open file is judged, and the name can change hands between any of these steps. If inode 100 was opened and then replaced by inode 200, the present code locks 100 and goes on, even when some program holds 200. It can also refuse the target because 100 was read-only, although 100 no longer has the name.

So I compare twice there. Right after `fstat`, `old_` must match `st`, which was filled by the earlier look at the path and which the checks for folders and devices probably rest on. After the verdict and the lock, `target_` must still name `old_`. This second comparison comes before any error is reported, so a refusal that concerns a file no longer there is dropped. In the example, the next round opens 200 and finds it locked, so the caller gets 11 for the right file. If the name is gone by then, the target counts as new, just as it already does when `::open` reports `ENOENT`.

`O_NOFOLLOW` gives one more sign of an exchange. When a symbolic link takes the name just before `::open`, the call fails with `ELOOP`, which today goes straight to the caller. I treat it like the other exchanges, because a fresh lookup can follow the link properly.

The retry belongs in `open`, around the call of `prepareTarget`, and not in a loop inside it. `prepareTarget` takes the path as given, so calling it again resolves a link from the start, which matters if the link has been redirected. It needs a way to say that another lookup is worthwhile, and its signature should stay as it is. I considered `ESTALE`, but a network file system can report that itself, and a genuine error must reach the caller unchanged. A private negative errno value, `TargetExchanged`, cannot be confused with anything a system call returns, and `open` translates it before returning. The number of lookups is limited to 8, so a program that keeps exchanging the file cannot trap the caller. After the eighth the result is a sharing violation.

Files written in place need a matching rule. There `written_` and the target are the same path, and the descriptor is the only reliable reference to what was written. Today `commit` syncs if asked, closes and reports success, even if the name was deleted or given to another file while the bytes were arriving. I check the name while `fd_` is still open: another file gives `SharingViolation`, and a missing name gives the `ENOENT` that `lstat` leaves in errno. This costs one `fstat` and one `lstat` per file, which seems acceptable even for the staging copies that use this mode to save a rename.

`abandon` is the more harmful half of that case, because it unlinks `written_` whatever is there now. It has to compare before it closes `fd_`, and it skips the unlink only when the name clearly belongs to another file. If the comparison itself fails, it still tries to remove the partial file as it does today. When `commit` fails in `close`, `fd_` is already -1 and the comparison is no longer possible, but in that case the name was confirmed immediately before. Temporary files skip the check, since their names are random and belong to this program.

This does not make the final step atomic. Between `lstat` and `::rename` a very short window remains, whereas the present one lasts as long as the whole write. Exchanging the two names with `renameat2` and inspecting what came out would narrow it further, but it would expose the new file before the decision and would need a fallback where the flag is missing. I do not think that is worth it. One thing still has to be checked: a network mount that renumbers inodes while a file is open would look like an exchange.

The tests can drive the `commit` cases without threads. Open a replacement of an existing file, rename a second file over the target, then commit: the result must be false with errno 11, the second file's bytes must be intact and no temporary file may remain. Deleting the target before `commit` must still give true and the new content. For a file written in place, removing it and creating another under the same name must make `commit` fail, and both that failure and a plain `abandon` must leave the other file there. An untouched in-place file must still vanish on `abandon`.

The exchanges inside `prepareTarget` fall between neighbouring system calls, so a deterministic test would need a hook that this class does not have. I would leave those to review. The callers in the file system, the whole-file copy and the download code return what `commit` returns, so they need no change to pass the new refusal on.

@@ -17,12 +17,49 @@
 
 namespace {
 
+// How often a target is looked up when other programs keep exchanging it.
+constexpr int TargetLookups = 8;
+
+// An errno of our own, which no system call reports: the target's name passed
+// to another file during the checks. open() looks again; callers never see it.
+constexpr int TargetExchanged = -1;
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path names now, compared with a file that was opened under it.
+enum class Named {
+    Same,     // that very file
+    Other,    // another file, folder or link has taken the name
+    Nothing,  // the name is free (errno is ENOENT)
+    Unknown,  // it could not be told; errno says why
+};
+
+// The file must still be open: its inode number is not given away until then.
+Named namedNow(const QByteArray& path, const struct stat& file)
+{
+    struct stat now;
+    if (::lstat(path.constData(), &now) != 0)
+        return errno == ENOENT ? Named::Nothing : Named::Unknown;
+    return isSameFile(now, file) ? Named::Same : Named::Other;
+}
+
+Named namedNow(const QByteArray& path, int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return Named::Unknown;
+    return namedNow(path, file);
 }
 
 void closeKeepingErrno(int& fd)
@@ -35,6 +72,20 @@
     errno = saved;
 }
 
+// Gives the written file a name that must be free; EEXIST when it was taken.
+bool giveNewName(const QByteArray& written, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, written.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No RENAME_NOREPLACE here: a link fails the same way when the name was taken.
+    if (::link(written.constData(), target.constData()) != 0)
+        return false;
+    ::unlink(written.constData());
+    return true;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -72,14 +123,19 @@
     do {
         fd = ::open(target_.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ELOOP)
+            errno = TargetExchanged;  // a link took the name in between
         return errno == ENOENT;  // gone in between: a new file after all
+    }
     if (::fstat(fd, &old_) != 0) {
         closeKeepingErrno(fd);
         return false;
     }
     int error = 0;
-    if (source != nullptr && old_.st_dev == source->st_dev && old_.st_ino == source->st_ino)
+    if (!isSameFile(st, old_))
+        error = TargetExchanged;  // what was looked at is not what was opened
+    else if (source != nullptr && isSameFile(old_, *source))
         error = SharingViolation;  // the source under another name
     else if (isReadOnlyMode(old_.st_mode))
         error = EACCES;  // Windows refuses to replace a read-only file, to root as well
@@ -92,6 +148,17 @@
             break;  // a file system without flock support: nothing to share with
         }
     }
+    // All this holds for the file that was opened. It counts, a refusal too,
+    // only if the name still leads to that file now that it is locked.
+    const Named named = namedNow(target_, old_);
+    if (named == Named::Nothing) {
+        ::close(fd);
+        return true;  // gone in between: a new file after all
+    }
+    if (named == Named::Other)
+        error = TargetExchanged;
+    else if (named == Named::Unknown && error == 0)
+        error = errno;
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -116,8 +183,18 @@
             return false;
     }
     inPlace_ = false;
-    if (!prepareTarget(targetPath, source))
-        return false;
+    // A target exchanged during its checks is looked up anew, from the given
+    // path on: a link may lead elsewhere by now.
+    int lookups = 1;
+    while (!prepareTarget(targetPath, source)) {
+        if (errno != TargetExchanged)
+            return false;
+        if (lookups == TargetLookups) {
+            errno = SharingViolation;  // others are busy with it
+            return false;
+        }
+        ++lookups;
+    }
     // The mode a new file gets; a copy sets the source's afterwards.
     fd_ = createTemporaryIn(folderOf(target_), &written_, 0666);
     if (fd_ < 0) {
@@ -152,22 +229,35 @@
         (void)::fchown(fd_, old_.st_uid, old_.st_gid);  // best effort: keep the station's owner
     if (durable && ::fsync(fd_) != 0)
         ok = false;
+    if (ok && inPlace_) {
+        // Written under its own name, it is the target only while it has that name.
+        const Named named = namedNow(written_, fd_);
+        if (named == Named::Other)
+            errno = SharingViolation;
+        ok = named == Named::Same;
+    }
     if (ok) {
         const int fd = fd_;
         fd_ = -1;
         ok = ::close(fd) == 0;  // a network file system reports late write errors here
     }
     if (ok && !inPlace_) {
-        if (existed_) {
+        // The old target was checked and locked as an open file, but a rename
+        // goes by name: a file that took the name since was never checked.
+        switch (existed_ ? namedNow(target_, old_) : Named::Nothing) {
+        case Named::Same:
             ok = ::rename(written_.constData(), target_.constData()) == 0;
-        } else {
-            ok = ::renameat2(AT_FDCWD, written_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) == 0;
-            if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-                // No RENAME_NOREPLACE here: a link fails the same way when the name was taken.
-                ok = ::link(written_.constData(), target_.constData()) == 0;
-                if (ok)
-                    ::unlink(written_.constData());
-            }
+            break;
+        case Named::Nothing:  // never there, or removed since
+            ok = giveNewName(written_, target_);
+            break;
+        case Named::Other:
+            errno = SharingViolation;
+            ok = false;
+            break;
+        case Named::Unknown:
+            ok = false;
+            break;
         }
     }
     if (!ok) {
@@ -182,12 +272,16 @@
 void FileReplacement::abandon()
 {
     const int saved = errno;
+    // The name of a file written in place may have passed to another
+    // program's file; that one stays. Only the open file can tell.
+    const bool nameLost = inPlace_ && fd_ >= 0 && namedNow(written_, fd_) == Named::Other;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (!written_.isEmpty()) {
-        ::unlink(written_.constData());
+        if (!nameLost)
+            ::unlink(written_.constData());
         written_.clear();
     }
     if (holdFd_ >= 0) {
